The sample feeder opens a segment when its pin becomes active and again after a seek, and each place spells out the same start, stop and rate itself. The two have to stay equal, but only the activation explains the stop value. Please define that segment once and make both paths easy to follow, with the same calls downstream and the same results for the sink tests.

`CSampleFeederPin::Active` and `CSampleFeeder::SendSeek` both call `DeliverNewSegment(0, 0x7FFFFFFFFFFFFFFFLL, 1.0)`. Nothing ties the two calls together. If someone changed the stop time or the rate in one of them, a sink would get one segment at activation and a different one after a seek, and the code would still compile. The reason for the long constant, that the largest `REFERENCE_TIME` leaves the segment open-ended, is written only above `Active`, so a reader of `SendSeek` meets the bare number.

I put the call in a small function, `DeliverOpenSegment`, in the unnamed namespace, and move the explanation of the stop time there. It takes a `CBaseOutputPin*`, because `DeliverNewSegment` is a public virtual method of that class. `Active` can therefore pass `this` and `SendSeek` can pass `&m_Pin`. A method on the pin would read equally well, but it would need a declaration in the header for something that only these two functions use. Sharing just a named stop constant would be smaller, but the start and the rate would still be repeated.

With the segment behind one call, both functions can return as soon as a step fails, instead of carrying `hr` through `SUCCEEDED` tests. In `Active` the condition has to be inverted with care: the old test delivers when the base call succeeded and `m_bSegmentAtStart` is set, so the early return applies when the call failed or the flag is clear. That return must hand back `hr` and not a fixed `S_OK`, so that any success code from the base class still reaches the caller.

Take `CBaseOutputPin::Active()` returning `S_OK` with the flag `TRUE`. Today `hr` is overwritten with the answer of `DeliverNewSegment`; afterwards that answer is returned directly, with the same three arguments. With the flag `FALSE`, both forms return `S_OK` and send no segment. If the base call gives `E_FAIL`, both return `E_FAIL` and send no segment. For a seek where `DeliverBeginFlush` gives `S_OK` and `DeliverEndFlush` gives `E_FAIL`, the present lines skip the segment and return `E_FAIL`, and the new lines leave at the second check with the same value. If `DeliverBeginFlush` itself fails, the end flush is not sent in either form, so the comment above `SendSeek` stays true.

No caller has to change. The renderer sink test already expects `S_OK` from `SendSeek`, and it gets that from the same sequence of calls. A direct test of this behaviour would connect a recording input pin and check that activation and a seek each deliver start 0, stop `0x7FFFFFFFFFFFFFFF` and rate 1.0. It would also check that a refused flush is followed by no segment, and that clearing `m_bSegmentAtStart` suppresses the segment at activation but not the one after a seek, since `SendSeek` does not consult that flag.

@@ -16,6 +16,12 @@
 // {0b5e8f27-9c14-4d3a-a6e1-53f7d2c84b09}: never registered.
 const CLSID kClsidSampleFeeder = {
     0x0b5e8f27, 0x9c14, 0x4d3a, {0xa6, 0xe1, 0x53, 0xf7, 0xd2, 0xc8, 0x4b, 0x09}};
+
+// The segment that an activation and a seek both open: from time 0 at normal speed. The stop time
+// is the largest REFERENCE_TIME, which leaves the segment open-ended.
+HRESULT DeliverOpenSegment(CBaseOutputPin* pPin) {
+  return pPin->DeliverNewSegment(0, 0x7FFFFFFFFFFFFFFFLL, 1.0);
+}
 
 }  // namespace
 
@@ -50,14 +56,11 @@
 }
 
 // The base class commits the allocator first, and a failure there sends no segment. Going from
-// paused to running does not activate the pin again, so no second segment follows. The stop time
-// is the largest REFERENCE_TIME, which leaves the segment open-ended.
+// paused to running does not activate the pin again, so no second segment follows.
 HRESULT CSampleFeederPin::Active() {
   HRESULT hr = CBaseOutputPin::Active();
-  if (SUCCEEDED(hr) && m_pFeeder->m_bSegmentAtStart) {
-    hr = DeliverNewSegment(0, 0x7FFFFFFFFFFFFFFFLL, 1.0);
-  }
-  return hr;
+  if (FAILED(hr) || !m_pFeeder->m_bSegmentAtStart) return hr;
+  return DeliverOpenSegment(this);
 }
 
 // A new base class object starts with a count of zero, so the reference added here is the caller's
@@ -105,7 +108,8 @@
 // Stops at the first failing step, so a sink that refuses the flush gets no new segment.
 HRESULT CSampleFeeder::SendSeek() {
   HRESULT hr = m_Pin.DeliverBeginFlush();
-  if (SUCCEEDED(hr)) hr = m_Pin.DeliverEndFlush();
-  if (SUCCEEDED(hr)) hr = m_Pin.DeliverNewSegment(0, 0x7FFFFFFFFFFFFFFFLL, 1.0);
-  return hr;
+  if (FAILED(hr)) return hr;
+  hr = m_Pin.DeliverEndFlush();
+  if (FAILED(hr)) return hr;
+  return DeliverOpenSegment(&m_Pin);
 }
